When a call joins the table on the own line, its number, direction and workgroup are read once, at that moment. If the SDK does not have one of them yet, the record keeps the gap for the rest of the call, and later events go to the window thread with an empty number or workgroup even though the call object could now supply it.

Later own-line events of a call that has not ended should pick up the details its record still lacks and carry them. Details already known must not change, and complete records should cost no extra SDK reads.

A call enters the table through ReadAdded, which OnCall runs when an own-line event arrives in state 6, 7 or 15 and the table does not yet contain the call pad. ReadAdded takes the own line's active call, reads a number, a direction and possibly a workgroup, and stores the result. From then on Contains returns true for that pad, so ReadAdded does not run for it again while the record is there.

This makes the first event the single chance to learn anything about the call. ReadText gives an empty string both when a getter fails and when it succeeds with nothing, and a failing get_Direction leaves the direction at 0. Neither result is treated as provisional. The record goes into the table with the gap, and each later event copies that gap into its number, direction and workgroup fields.

The first event is also the moment when details are most likely to be missing. The present code already hints at this, because in state 7 it makes a GetCallInfo round trip before it reads the ANI number. If that round trip fails, or the number is attached to the call slightly later, nothing repairs the record.

Take call pad 12, which first appears on the own line in state 7 while get_ANINum gives an empty text, get_Direction gives 3 and get_WorkgroupNum gives an empty text. The record holds number "", direction 3 and workgroup "". The next event is state 2, and by then get_OtherNum gives "5551234" and get_WorkgroupNum gives "8001". Today that second event is queued with fire set and a session id, but with number "" and workgroup "". With the new code the second event finds the record incomplete, reads both texts, and is queued with "5551234" and "8001". Events after that take the same values from the table.

A direction that fails on the first read has a second consequence. The workgroup is read only for directions 3 and 4, so a direction of 0 means the workgroup is not even attempted. The completion therefore has to go in the order number, direction, workgroup, so that a direction learned late leads to the workgroup in the same pass. If pad 12 starts with number "5551234" and a failed direction, a later event that reads direction 4 also calls get_OutboundWgp straight away.

I want one piece of code to decide how each detail is read, for the first read and for later ones alike. FillDetails reads only the fields that are still empty. ReadAdded passes it a fresh record, so everything is read with the same getters in the same order as now, including the server fetch before the ANI number in state 7. For a later event the same function touches only the gaps. The number source follows the state of the event being handled: ANI in state 7, the other party's number otherwise.

The simplest alternative would be to drop the Contains check and let ReadAdded run again. That is wrong, because ReadAdded sets the event's added flag, which tells the window thread that a call has joined, and it asks the own line for its active call, which may be a different call by then. A later read has to use the call reference already stored in the record, and the event must not claim that the call is new.

The values also have to reach the table, not just the current event, or each event would repeat the reads and the last one could lose them again. Taking the record out and putting a new one back would leave a short interval in which another thread sees the pad missing. I would rather let CallTable::Add do the merge under its own lock. Today a second Add for a pad that is present discards the new record. The new Add still keeps the first record, but fills its empty number, zero direction and empty workgroup from the new one.

The merge needs one restriction: both records must refer to the same, non-null call object. Two records under one pad with different calls would otherwise be mixed into a record that describes neither. In that case Add behaves as it does now, so the first record stays and the new one is destroyed.

The line check matters more than it first appears. OnCall looks the pad up in the table whichever line the event belongs to, and an internal call probably reports the same call pad from both lines. If the far line's state 7 event were allowed to complete our record, the code would read the ANI number of our own outgoing call, which is probably our own number. Completion therefore requires linePad to equal ownPad, the same condition that adding uses.

I leave state 13 out. In that state OnCall takes the record out of the table a few lines further on, and an ended call is a doubtful source for details it did not give while it was alive. The final event still carries whatever the table has collected up to then.

The cost is bounded by what is missing. For a complete record the new path makes one table copy and no SDK call. A call whose caller withholds the number stays incomplete, so its later own-line events repeat the local getter, and a repeated state 7 event repeats the server round trip. I accept that, because state 7 is exactly where the number is expected to turn up. A record without a call object is skipped, since there is nothing to read from.

One limit should be clear. The late details arrive in the event's number, direction and workgroup. The activeNumber field is still set only when a call is added or removed, so a display that takes the other party from that field probably keeps the text it was given first. Changing that would give activeNumber a new meaning for the window thread, which does not belong here. The comments that describe the table, Add and the once-only read have to follow the new behaviour.

A test should fire a state 7 event with an empty ANI number and then a state 2 event with a number available, and check that the second event carries it with added still false. It should also check that a number already read survives when the getter later gives another text, that an event from another line or in state 13 fills nothing, that a direction learned late brings its workgroup, and that two Add calls with different call objects leave the first record as it was.

@@ -3,9 +3,9 @@
  * each event to OnVCEvent, which, under the sink's lock and only while the sink is open, reads the
  * SDK objects into an EventData record and pushes it onto the shared CMTList for the window
  * thread. Comm failures set the shared flag and post a message. Directory real-time objects are
- * parked in PostedObjects and posted as a ticket. CallTable entries are added by ReadAdded and
- * taken out when a call reaches state 13. Close stops every handler from touching the context
- * again.
+ * parked in PostedObjects and posted as a ticket. CallTable entries are added by ReadAdded, get
+ * the details they still lack from later events of the own line, and are taken out when a call
+ * reaches state 13. Close stops every handler from touching the context again.
  */
 #include "EventSink.h"
 
@@ -32,6 +32,59 @@
   return result;
 }
 
+// Only directions 3 and 4 carry a workgroup.
+bool HasWorkgroup(int32_t direction) { return direction == 3 || direction == 4; }
+
+// True while the record misses something its call may still tell. Direction 0 counts as missing: it
+// is what a failed getter leaves behind.
+bool LacksDetails(const tagCallInfo& info) {
+  if (info.number.empty() || info.direction == 0) return true;
+  return HasWorkgroup(info.direction) && info.workgroup.empty();
+}
+
+// For state 7 the call information is first fetched from the server and the ANI number is read;
+// every other state takes the other party's number.
+std::string ReadNumber(const SinkContext& context, int32_t state, IACall* call) {
+  if (state != 7) return ReadText([&](BSTR* t) { return call->get_OtherNum(t); });
+  if (context.session && context.ownLine) {
+    LONG ownPad = 0;
+    context.ownLine->get_Pad(&ownPad);
+    // A failed fetch is not fatal: the call may know its number already.
+    context.session->GetCallInfo(ownPad);
+  }
+  return ReadText([&](BSTR* t) { return call->get_ANINum(t); });
+}
+
+// The inbound workgroup for direction 3, the outbound one for 4, empty for the others.
+std::string ReadWorkgroup(int32_t direction, IACall* call) {
+  if (direction == 3) return ReadText([&](BSTR* t) { return call->get_WorkgroupNum(t); });
+  if (direction == 4) return ReadText([&](BSTR* t) { return call->get_OutboundWgp(t); });
+  return {};
+}
+
+// Reads from info.call, which must not be null, the fields that are still missing; the others stay
+// as they are. The direction comes before the workgroup, which depends on it.
+void FillDetails(const SinkContext& context, int32_t state, tagCallInfo& info) {
+  IACall* call = info.call.Get();
+  if (info.number.empty()) info.number = ReadNumber(context, state, call);
+  if (info.direction == 0) {
+    A_CALL_TYPE_DIRECTION direction{};
+    if (SUCCEEDED(call->get_Direction(&direction))) info.direction = direction;
+  }
+  if (info.workgroup.empty()) info.workgroup = ReadWorkgroup(info.direction, call);
+}
+
+// Gives the table's record of `callPad` the details it lacks, read from the record's own call. A
+// complete record costs no SDK call, and a pad that is not in the table is left alone.
+void CompleteRecord(const SinkContext& context, int32_t state, int32_t callPad) {
+  auto info = std::make_unique<tagCallInfo>();
+  if (!context.calls->Copy(callPad, info.get())) return;
+  if (!info->call || !LacksDetails(*info)) return;
+  // The SDK is read into the copy, without the table's lock; Add then merges the copy.
+  FillDetails(context, state, *info);
+  context.calls->Add(callPad, std::move(info));
+}
+
 }  // namespace
 
 // ---- queue, table, tickets -----------------------------------------------------------------------
@@ -93,9 +146,18 @@
 
 void CallTable::Add(int32_t pad, std::unique_ptr<tagCallInfo> info) {
   std::lock_guard<std::mutex> g(mu_);
-  // emplace does not replace: if the pad is already present, the first record stays and the new
-  // one is destroyed. OnCall checks Contains before adding.
-  calls_.emplace(pad, std::move(info));
+  auto it = calls_.find(pad);
+  if (it == calls_.end()) {
+    calls_.emplace(pad, std::move(info));
+    return;
+  }
+  // If the pad is already present, the first record stays and the new one is destroyed. A new
+  // record of the same call first hands over the details that the kept one lacks.
+  tagCallInfo& kept = *it->second;
+  if (!kept.call || kept.call.Get() != info->call.Get()) return;
+  if (kept.number.empty()) kept.number = std::move(info->number);
+  if (kept.direction == 0) kept.direction = info->direction;
+  if (kept.workgroup.empty()) kept.workgroup = std::move(info->workgroup);
 }
 
 std::unique_ptr<tagCallInfo> CallTable::Take(int32_t pad) {
@@ -374,25 +436,11 @@
   event.active = active;
   if (!active) return;
   auto info = std::make_unique<tagCallInfo>();
-  // For state 7 the call information is first fetched from the server and the ANI number is read;
-  // every other state takes the other party's number.
-  if (state == 7) {
-    LONG ownPad = 0;
-    // ownLine is non-null here, because active could only come from it.
-    context_.ownLine->get_Pad(&ownPad);
-    if (context_.session) context_.session->GetCallInfo(ownPad);
-    info->number = ReadText([&](BSTR* t) { return active->get_ANINum(t); });
-  } else {
-    info->number = ReadText([&](BSTR* t) { return active->get_OtherNum(t); });
-  }
+  info->call = active;
+  // The record is still empty, so every detail is read here. What the call cannot tell yet stays
+  // empty until CompleteRecord reads it for a later event.
+  FillDetails(context_, state, *info);
   event.activeNumber = info->number;
-  info->call = active;
-  A_CALL_TYPE_DIRECTION direction{};
-  if (SUCCEEDED(active->get_Direction(&direction))) info->direction = direction;
-  // Only directions 3 and 4 carry a workgroup: the inbound workgroup for 3, the outbound one for
-  // 4.
-  if (info->direction == 3) info->workgroup = ReadText([&](BSTR* t) { return active->get_WorkgroupNum(t); });
-  if (info->direction == 4) info->workgroup = ReadText([&](BSTR* t) { return active->get_OutboundWgp(t); });
   context_.calls->Add(callPad, std::move(info));
 }
 
@@ -412,12 +460,18 @@
   LONG ownPad = 0;
   if (context_.ownLine) context_.ownLine->get_Pad(&ownPad);
   // A call on the own line is added only in states 6, 7 or 15 and only once; Contains stops
-  // repeated events from reading it again.
-  if (linePad == ownPad && (cur == 6 || cur == 7 || cur == 15) && !context_.calls->Contains(callPad)) {
+  // repeated events from adding it again.
+  const bool onOwnLine = linePad == ownPad;
+  if (onOwnLine && (cur == 6 || cur == 7 || cur == 15) && !context_.calls->Contains(callPad)) {
     ReadAdded(*event, cur, callPad);
+  } else if (onOwnLine && cur != 13) {
+    // Events of another line are left out: their state says nothing about which number of the own
+    // line's call is the other party's. In state 13 the record is about to be taken out.
+    CompleteRecord(context_, cur, callPad);
   }
   tagCallInfo info;
-  // The copy is made after ReadAdded, so a call added by this very event already fires in it.
+  // The copy is made after ReadAdded and CompleteRecord, so a call added by this very event already
+  // fires in it, and details read just now are carried by it.
   if (context_.calls->Copy(callPad, &info)) {
     event->fire = true;
     event->call = info.call;
